The Windows walk tests check which paths a walk reports, but not the entry record that comes with each reported path. A wrong kind, size or folder chain would pass unnoticed, although Windows obtains all three differently from POSIX. Please cover the record: it must spell the same path as the one reported, links must be marked as links, and file sizes must be right when the walk is asked to read them and unknown when it is not. Unusual and very long names need their sizes checked too. Also cover a walk that does not recurse, where folders are entries themselves.

The Walk helper runs a RecordingWalker and returns three things: the files found, the folders finished, and the summary of folders not read. The tests that use it therefore compare path texts and that summary. The walk also gives each reported entry a record, available through CurrentEntry() while OnFileFound runs, with the entry's folder, name, type and size. Walk ignores that record completely.

This matters on Windows in particular. There the type has to be derived from attributes and reparse tags, using DT_* constants that the program defines itself, and the size comes with the folder listing instead of from a call per entry. An error in either translation would leave the path lists untouched. The links test shows it: it expects "loop", "real/up" and "via" among the files, and it would still pass if all three were recorded as regular files.

The best place to look at the record is Walk itself. RecordingWalker has an onFile hook that runs inside OnFileFound, and it makes CurrentEntry public, so the helper can read the record at the one moment when it describes the entry being reported. Extending RecordingWalker would also work, but that class serves the walker tests of every platform, and the need here is local to the Windows tests. The hook is enough.

Inside the hook I want one check that applies to every reported entry, whatever the test: the record must spell the path that was reported. A small function, Recorded, starts with the entry's name and puts the name of each folder in front while it climbs the parent pointers. It stops at the chosen folder, which has no parent and an empty name. The result uses '/', so it compares directly with what Relative gives for the reported path.

That check is worth having in the helper because the path text and the folder chain are two separate descriptions of one entry. Code that works from the record, such as reopening a folder through its ancestors, depends on the chain and not on the text. With the check in Walk, the tests with reserved names, 60-character folder names and a subfolder that is being swapped all exercise it without code of their own. In the swapping test both sides come from the same walk, so the other program's timing cannot make them disagree by itself.

The kinds and sizes go into two maps keyed by the relative path. I prefer maps to vectors parallel to files, because Relative sorts its output, so positions in files do not correspond to the order in which the hook ran. A map also prints both the path and the value when a comparison fails.

Walk needs two settings: whether to recurse and whether to read sizes. Two bare bool parameters would make calls such as Walk(root, true, true) hard to read, so I use a small options struct with defaults and designated initializers. The defaults are recursion on and sizes off, which is what Walk does today: it passes true to Enumerate and leaves ReadSizes at its initial off. Calls that give only a root therefore walk exactly as before.

The links test is the first example with concrete values. Its tree holds "real/a.txt" and the links "via", "loop" and "real/up". Today the result is the sorted list of those four paths plus the folders "" and "real". With the kinds recorded, the test also expects DT_LNK for the three links and DT_REG for "real/a.txt". The reparse tag test gets the same treatment: "junction" and "symlink" must be DT_LNK, while "dedup/d.bin" and "placeholder.txt/in.txt" must be DT_REG.

The test of unusual names is the second example. Today every file there is empty, so a size could not tell one entry from another. If each file holds its own name as content, then "dot." is 4 bytes, "space " is 6, "nul.txt" is 7 and the far file is 312, which is five 60-character names, the four separators between them, and "/far.txt". The test then walks with sizes on and expects each path to map to its own length. A size looked up through a rewritten name, for instance without the final dot or blank, would be missing or wrong.

Sizes also need a plain test of their own, because they are optional. An empty file, a file of 5 bytes and a file of 70000 bytes in a subfolder cover zero, an ordinary value and one that does not fit in 16 bits. The same tree walked without asking for sizes must give kSizeUnknown for all three. That second half is needed on Windows: the listing carries the size anyway, so it would be easy to pass it on although the caller did not ask. The list of files must be the same in both walks.

The empty file deserves its place there. Zero is a real size and kSizeUnknown is the largest 64-bit value, so a walk that treated zero as "not read" would be caught by exactly that entry.

The helper always recurses today, so the tests built on it say nothing about a walk of a single level. CEnumerateFiles promises that with recurse false every entry goes to OnFileFound, folders included, and that OnFolderDone runs once for the one Enumerate call. For a tree with "a/one.h", an empty folder "empty" and "top.c", that means the files "a", "empty" and "top.c", with only "" finished. The two folders must be DT_DIR and "top.c" must be DT_REG, with its 5 bytes when sizes are asked for.

I deliberately leave two values alone. The size of a link and the size of a folder depend on what the system puts into the listing, and under Wine that need not equal any number I could justify here. So the links test compares kinds only, and the single-level test looks up the size of "top.c" instead of comparing the whole map.

Apart from that, the existing expectations on files, folders and unread folders stay as they are, and the new ones stand beside them. The file needs <cstdint> and <map> for the new types, and the comment above the unusual names should mention sizes. The DT_LNK expectations rest on links being recorded as DT_LNK on Windows; the program defines that constant for Windows listings, so this is probably what the walker assigns to every name surrogate.

@@ -8,23 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 using Strings = std::vector<std::string>;
+using Types = std::map<std::string, unsigned char>; // DT_* by path
+using Sizes = std::map<std::string, std::uint64_t>;
 
 namespace {
+
+struct WalkOptions {
+    bool recurse = true;
+    bool sizes = false;
+};
 
 struct Walked {
     Strings files, folders;
     std::string notRead;
+    // What the record of each entry in files said of it.
+    Types types;
+    Sizes sizes;
 };
 
-Walked Walk(const std::string& root) {
+// The path below the chosen folder that an entry's record spells: the names of the folders
+// it lies in and its own, written with '/'.
+std::string Recorded(const WalkEntry& entry) {
+    std::string path(entry.name);
+    for (const WalkFolder* folder = entry.folder; folder && folder->parent; folder = folder->parent)
+        path = std::string(folder->name) + "/" + path;
+    return path;
+}
+
+// Walks root and checks on the way that every entry's record spells the path reported.
+Walked Walk(const std::string& root, const WalkOptions& options = {}) {
+    Walked walked;
     RecordingWalker w;
-    w.Enumerate(CString(root), "*.*", true);
-    return {Relative(root, w.files), Relative(root, w.done), w.FoldersNotRead().Summary()};
+    w.ReadSizes(options.sizes);
+    w.onFile = [&](RecordingWalker& self, const std::string& path) {
+        const WalkEntry& entry = self.CurrentEntry();
+        const std::string below = Relative(root, {path}).front();
+        EXPECT_EQ(Recorded(entry), below);
+        walked.types[below] = entry.type;
+        walked.sizes[below] = entry.size;
+    };
+    w.Enumerate(CString(root), "*.*", options.recurse);
+    walked.files = Relative(root, w.files);
+    walked.folders = Relative(root, w.done);
+    walked.notRead = w.FoldersNotRead().Summary();
+    return walked;
 }
 
 } // namespace
@@ -47,6 +81,37 @@
     EXPECT_EQ(w.events.back(), "D " + tmp.path());
 }
 
+// The listing carries every size, but an entry has one only when the walk was asked to
+// read sizes; an empty file's is zero, not unknown.
+TEST(WindowsWalk, SizesAreGivenOnlyWhenAskedFor) {
+    TempDir tmp;
+    MakeTree(tmp.path(), {{TreeEntry::File, "empty"},
+                          {TreeEntry::File, "five.txt", "12345"},
+                          {TreeEntry::File, "sub/long.bin", std::string(70000, 'x')}});
+    const Walked asked = Walk(tmp.path(), {.sizes = true});
+    EXPECT_EQ(asked.sizes, (Sizes{{"empty", 0}, {"five.txt", 5}, {"sub/long.bin", 70000}}));
+    const Walked plain = Walk(tmp.path());
+    EXPECT_EQ(plain.sizes, (Sizes{{"empty", kSizeUnknown},
+                                  {"five.txt", kSizeUnknown},
+                                  {"sub/long.bin", kSizeUnknown}}));
+    EXPECT_EQ(plain.files, asked.files);
+}
+
+// A walk of one level reports the folders it meets as entries, marked as folders, and
+// nothing of what they hold.
+TEST(WindowsWalk, WithoutRecursionFoldersAreEntries) {
+    TempDir tmp;
+    MakeTree(tmp.path(), {{TreeEntry::File, "a/one.h"},
+                          {TreeEntry::Dir, "empty"},
+                          {TreeEntry::File, "top.c", "12345"}});
+    const Walked walked = Walk(tmp.path(), {.recurse = false, .sizes = true});
+    EXPECT_EQ(walked.files, (Strings{"a", "empty", "top.c"}));
+    EXPECT_EQ(walked.folders, (Strings{""}));
+    EXPECT_EQ(walked.types, (Types{{"a", DT_DIR}, {"empty", DT_DIR}, {"top.c", DT_REG}}));
+    EXPECT_EQ(walked.sizes.at("top.c"), 5u);
+    EXPECT_EQ(walked.notRead, "");
+}
+
 // Junctions and symbolic links (here the host's links, which Wine shows as reparse points)
 // are entries like files, counted by their own name and never walked into. A link to a
 // file Wine shows as the file; a broken one it does not list at all.
@@ -60,6 +125,10 @@
     const Walked walked = Walk(tmp.path());
     EXPECT_EQ(walked.files, (Strings{"loop", "real/a.txt", "real/up", "via"}));
     EXPECT_EQ(walked.folders, (Strings{"", "real"}));
+    EXPECT_EQ(walked.types, (Types{{"loop", DT_LNK},
+                                   {"real/a.txt", DT_REG},
+                                   {"real/up", DT_LNK},
+                                   {"via", DT_LNK}}));
 }
 
 namespace {
@@ -94,11 +163,16 @@
     EXPECT_EQ(walked.files,
               (Strings{"dedup/d.bin", "junction", "placeholder.txt/in.txt", "symlink"}));
     EXPECT_EQ(walked.folders, (Strings{"", "dedup", "placeholder.txt"}));
+    EXPECT_EQ(walked.types, (Types{{"dedup/d.bin", DT_REG},
+                                   {"junction", DT_LNK},
+                                   {"placeholder.txt/in.txt", DT_REG},
+                                   {"symlink", DT_LNK}}));
     EXPECT_EQ(walked.notRead, "");
 }
 
 // Names the system rewrites unless they are given in the \\?\ form, names beyond the
-// basic plane, and paths far past the old 260-character limit all work.
+// basic plane, and paths far past the old 260-character limit all work, and each file
+// comes with its own size.
 TEST(WindowsWalk, AnyNameAndAnyLengthWorks) {
     TempDir tmp;
     const std::string deep = std::string(60, 'd') + "/" + std::string(60, 'e') + "/" +
@@ -113,14 +187,18 @@
                            "emoji\xf0\x9f\x98\x80.tmp",
                            deep + "/far.txt"};
     std::vector<TreeEntry> tree;
-    for (const std::string& name : names)
-        tree.push_back({TreeEntry::File, name});
+    Sizes expectedSizes;
+    for (const std::string& name : names) {
+        tree.push_back({TreeEntry::File, name, name}); // its content is its own name
+        expectedSizes[name] = name.size();
+    }
     MakeTree(tmp.path(), tree);
     ASSERT_GT((tmp / deep).size(), 300u);
-    const Walked walked = Walk(tmp.path());
+    const Walked walked = Walk(tmp.path(), {.sizes = true});
     Strings expected = names;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(walked.files, expected);
+    EXPECT_EQ(walked.sizes, expectedSizes);
     EXPECT_EQ(walked.notRead, "");
 }
 
